The recent titles test sends a second list whose titles repeat the first list's, and it checks just the number of File menu entries. Stale titles left in the menu would pass. The test should show that the menu carries the second list's own titles, numbered from one.

The `post` lambda builds its titles from 'A' upwards on each call, so `post(4, 2)` sends "Title A" and "Title B". Those are also the titles that the first list starts with. The comment says that a new list replaces the old, but the one check after that call is that the menu has 9 items. A frame that removed surplus entries and left the first two old ones in place would give the same 9 items, and even reading the labels would not reveal it, because the old and new texts are identical.

The test therefore needs titles that differ and a look at the labels. I give `post` a third parameter, the first letter, with 'A' as its default, so that `post(0, 3)` keeps sending what it sends now. A second lambda for the other titles would repeat the allocation and the `SendMessage` call for the sake of one character.

With 'P' as the first letter, the second call sends "Title P" and "Title Q". Positions 7 and 8 should then read "&1 Title P" and "&2 Title Q". A frame that merely cut the old list short would still show "&1 Title A" at position 7: today that passes, and with the new checks it fails. The labels also pin the numbering, which has to start at 1 again although the label last read from the first list is "&5 Title E".

Positions 7 and 8 follow from the sum in the comment: six fixed items and a separator take positions 0 to 6, and two titles complete the nine. Since the labels are read by position, I make the count check an `ASSERT_EQ`, so that a wrong count stops the test before it reads entries that may not exist. The expected count stays 9, and the checks concern the test alone, so the frame itself needs no change.

@@ -489,12 +489,12 @@
 TEST_F(Commands, RecentTitlesFollowTheSixthFileItemAtMostFive) {
     CMenu* file = frame->GetMenu()->GetSubMenu(0);
     ASSERT_EQ(file->GetMenuItemCount(), 6u);
-    // Sends count titles, "Title A" onwards, and asks for n of them. The array is made on the heap
-    // and not touched here after it is sent.
-    auto post = [&](int n, int count) {
+    // Sends count titles, "Title A" onwards unless first names another letter, and asks for n of
+    // them. The array is made on the heap and not touched here after it is sent.
+    auto post = [&](int n, int count, char first = 'A') {
         auto* titles = new CStringArray;
         for (int i = 0; i < count; ++i)
-            titles->Add(CString("Title ") + static_cast<char>('A' + i));
+            titles->Add(CString("Title ") + static_cast<char>(first + i));
         frame->SendMessage(WM_OV_RECENT_TITLES, static_cast<WPARAM>(n),
                            reinterpret_cast<LPARAM>(titles));
     };
@@ -509,11 +509,17 @@
     file->GetMenuString(11, text, MF_BYPOSITION);
     EXPECT_STREQ(text, "&5 Title E");
     EXPECT_EQ(file->GetMenuItemID(11), static_cast<UINT>(ID_OV_RECENT_LAST));
-    // A new list replaces the old; fewer titles than asked for give fewer entries.
-    post(4, 2);
+    // A new list replaces the old; fewer titles than asked for give fewer entries. The letters
+    // differ from the first list's, so that an old entry left in place shows in its text.
+    post(4, 2, 'P');
     // Four asked for but two given: 6 + 1 + 2 = 9. Were the old entries kept, the count would be
     // higher.
-    EXPECT_EQ(file->GetMenuItemCount(), 9u);
+    ASSERT_EQ(file->GetMenuItemCount(), 9u);
+    // The numbers start from 1 again.
+    file->GetMenuString(7, text, MF_BYPOSITION);
+    EXPECT_STREQ(text, "&1 Title P");
+    file->GetMenuString(8, text, MF_BYPOSITION);
+    EXPECT_STREQ(text, "&2 Title Q");
     post(0, 3);
     // None asked for, and the separator stays: 6 + 1 = 7.
     EXPECT_EQ(file->GetMenuItemCount(), 7u);
